While an archive is repacked, copying the stored bytes alternates strictly between reading and writing. Each window of the new file is read in full, then written in full, and the next read starts only after that. On a large archive the source therefore sits idle during writes, and the output sits idle during reads. Make the copy overlap the two so that large repacks finish sooner. The bytes written, the order of writes and progress reports, and the failure reports for reads and writes must stay the same. A larger copy buffer, and the larger size reported when it cannot be allocated, is acceptable.

The copy in `copyPieces` is one loop with three phases per window. It lays out the next stretches of the pieces in `parts`, it sorts and reads them into `window`, and it writes the window out in steps of `kWriteStep`. Everything runs on one thread, so the phases never overlap. The time for the whole copy is the sum of all reads and all writes, although the two work on different files and neither depends on the other beyond the window being handed over.

The dependency between windows is small. What the next window needs is decided by `next` and `taken`, and both have their final values for the current window as soon as its layout is done. So the layout of the following window can be computed before the current one is written. Its reads can then go on during those writes, provided they have somewhere to put the bytes.

That place has to be a second window. I could split the present window into two halves and keep the buffer at its size, but then each pass over the old file would gather half as much, and an archive whose index order differs from its data order would need about twice as many passes. That would take the gain away from the archives that are slowest to repack. I therefore add a full second window and set `kCopyBuffer` to `2 * kGatherWindow + kStaging`. The staging buffer stays single, because only one window is ever being read.

The next question is which side moves to the other thread. Progress is reported from inside the write loop, and the reporter's contract says that calls come from the thread that called into the library. Moving the writes would mean passing progress back across threads. The reads report only when they fail, so they are the better candidate, and the writes stay on the calling thread in exactly their present order.

`platform::File` already supports this. The three-argument `readAt` records its error in the object, but the overload that takes an `int& error` is documented as changing nothing in the object and as safe from several threads at once. That is not strictly needed here, because the index thread works only on records in memory and only one thread reads the source at a time, but I want no shared mutable state in the source file at all. The error goes to a local `readError`, with 0 for a file that ends early, which is the same value `lastError()` gives today.

For the thread itself I considered `std::async`. Its default policy leaves the implementation free to defer the work until the result is asked for, which would quietly turn the copy back into the sequential one. Forcing the asynchronous policy throws when no thread can be started. A small `SideThread` class is more predictable: it starts a `std::thread`, runs the task at once when that throws, and joins in its destructor. The destructor matters because a failed write returns from the middle of the loop, and destroying a joinable `std::thread` would end the program. One thread start per window is negligible beside reading the window.

I keep the existing code mostly where it is by turning the first two phases into local lambdas. `plan` fills `parts` and returns the number of bytes in the window, and `gather` reads the planned window into the address it is given. `plan` may allocate, so it runs on the calling thread and never while a read is in progress. `gather` only sorts, reads and copies, so it should have nothing to throw on the second thread.

The main loop reads the first window directly, since there is nothing to write yet. In each round it checks that the current window was gathered, plans the following one, starts its read, writes the current one, waits, and swaps the two window pointers. The loop condition becomes `fill > 0`. That is equivalent to the present `next < pieces.size()`, because the layout loop stops only when the window is full or the pieces have run out, so an empty window means that nothing is left. Pieces of zero length are skipped inside the layout loop, as they are today. A copy that fits in one window never starts a thread and never touches the second window.

As an example, take data that fills two and a half windows, and let reading and writing a window each cost one unit of time. Today the copy costs two and a half units of reading plus two and a half of writing, so five in all. With the overlap, the first read takes one unit, the first write runs beside the second read for one unit, the second write covers the half-window read for one unit, and the last write takes half a unit. That is three and a half units. The real gain depends on the disk and on how busy the cores are with the index.

Now suppose the old file turns out to end inside the second window. Today the first window is written with its progress reports, then the read fails and `repackFailed` is reported with error 0. With the overlap the failed read may be known earlier, but `gathered` is looked at only after the first window has been written, so the caller sees the same writes, the same progress and the same single report. If a write of the first window fails as well, only the write is reported, which is also what happens today, because the second read is then never reached.

The call to `releasePages` needs a check, since `next` now already covers the pieces planned for the following window. That is safe: `parts` holds its own offsets and lengths, and `gather` never looks at `pieces`. A piece that is only partly taken is still at index `next` and therefore lies outside the released range.

The cost is one more `kGatherWindow` of memory on copies longer than one window. The size reported when the buffer cannot be allocated probably follows `kCopyBuffer` and grows with it. A test should repack an archive whose data spans at least three windows, with entries in a different order from the index and one entry crossing a window boundary, and compare every entry's stored bytes. A second one should inject a write failure in the first window and check that there is one report and that the old archive is unchanged.

@@ -33,8 +33,9 @@
 // costs about as much as copying that many bytes more.
 constexpr uint64_t kReadAcross = uint64_t{8} << 10;
 constexpr size_t kStaging = size_t{1} << 20;
-// The window and the staging buffer, allocated as one.
-constexpr size_t kCopyBuffer = kGatherWindow + kStaging;
+// Two windows (one is written out while the next is read) and the staging
+// buffer, allocated as one.
+constexpr size_t kCopyBuffer = 2 * kGatherWindow + kStaging;
 // The table's memory of the entries already placed goes back to the system
 // this many entries at a time.
 constexpr size_t kReleaseEntries = size_t{8} << 10;
@@ -199,22 +200,51 @@
     uint32_t length = 0;
 };
 
+// A second thread for one task at a time, waited for at the latest when this
+// object ends. Where no thread is to be had, the task runs at once on the
+// caller's. The task must not throw.
+class SideThread {
+public:
+    SideThread() = default;
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    ~SideThread() { wait(); }
+
+    template <typename Task>
+    void start(Task task) {
+        try {
+            thread_ = std::thread(task);
+        } catch (...) {  // no thread to be had: do it here
+            task();
+        }
+    }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Copies the pieces back to back into out from the end of the header on,
 // a window at a time: its stretches are read in the order they lie in the
 // old file, so that entries that lie all over it cost few reads, and the
-// file's pages stay in the system's cache and out of this process. buffer
-// holds the window and the staging buffer. The pieces' memory goes back to
-// the system as they are copied. False once a failed read or write is
-// reported.
+// file's pages stay in the system's cache and out of this process. While a
+// window is written out, the next one is read on a second thread; writes and
+// reports stay on the caller's. buffer holds both windows and the staging
+// buffer. The pieces' memory goes back to the system as they are copied.
+// False once a failed read or write is reported.
 bool copyPieces(const platform::File& source, std::vector<Piece>& pieces, platform::File& out,
                 uint64_t dataEnd, uint8_t* buffer, const char* path, const Reporter& reporter) {
-    uint8_t* const window = buffer;
-    uint8_t* const staging = buffer + kGatherWindow;
-    std::vector<Part> parts;
+    uint8_t* const staging = buffer + 2 * kGatherWindow;
+    std::vector<Part> parts;  // of the window planned last
     uint64_t written = kHeaderSize;
     size_t next = 0;     // the piece to go on with
     uint64_t taken = 0;  // its bytes already in a window
-    while (next < pieces.size()) {
+    int readError = 0;   // of the read that failed
+    // Lays the next window out in parts; its length, 0 when no bytes are
+    // left. Never called while a window is being read.
+    const auto plan = [&]() {
         parts.clear();
         size_t fill = 0;
         while (fill < kGatherWindow && next < pieces.size()) {
@@ -230,6 +260,11 @@
                 taken = 0;
             }
         }
+        return fill;
+    };
+    // Reads the planned window; false, with readError set, when a read
+    // fails. It may run on the second thread, so it reports nothing itself.
+    const auto gather = [&](uint8_t* window) {
         std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
         for (size_t first = 0; first < parts.size();) {
             // A run of stretches close together (entries may share or
@@ -245,15 +280,26 @@
             }
             const bool alone = last == first + 1;  // read straight into its place
             uint8_t* const into = alone ? window + parts[first].to : staging;
-            if (!source.readAt(start, into, static_cast<size_t>(end - start))) {
-                reportFile(reporter, ReportKind::repackFailed, path, nullptr, source.lastError());
-                return false;
-            }
+            if (!source.readAt(start, into, static_cast<size_t>(end - start), readError)) return false;
             for (; !alone && first < last; ++first) {
                 std::memcpy(window + parts[first].to, staging + (parts[first].from - start), parts[first].length);
             }
             first = last;
         }
+        return true;
+    };
+    uint8_t* window = buffer;                 // the one to write out
+    uint8_t* ahead = buffer + kGatherWindow;  // the one read meanwhile
+    size_t fill = plan();
+    bool gathered = gather(window);
+    while (fill > 0) {
+        if (!gathered) {
+            reportFile(reporter, ReportKind::repackFailed, path, nullptr, readError);
+            return false;
+        }
+        const size_t following = plan();
+        SideThread reading;  // a return below waits for it
+        if (following > 0) reading.start([&] { gathered = gather(ahead); });
         for (size_t at = 0; at < fill; at += kWriteStep) {
             const size_t now = std::min(kWriteStep, fill - at);
             if (!out.writeAt(written, window + at, now)) {
@@ -264,6 +310,9 @@
             if (now == kWriteStep) reportProgress(reporter, 0, 0, written, dataEnd);  // counted in bytes only
         }
         platform::releasePages(pieces.data(), next * sizeof(Piece));
+        reading.wait();
+        std::swap(window, ahead);
+        fill = following;
     }
     return true;
 }
